The collision tests leave gaps wherever different shape types meet. Several combinations of two types have no case at all: plane with rectangle, plane with quad, segment with rectangle, segment with quad, and sphere with quad. Nothing would point out a combination missing from the pair table either. No test puts all five shape types into one list, so a query that stopped at an entry it cannot test against would go unnoticed. Please cover these combinations, mixed lists in both orders, and the side answer for a quad, because effects may register shapes of any type together.

The part of the pair table headed "Pairs without a test" has three rows: sphere and rectangle, segment and segment, rectangle and quad. The collision header defines five shape types, and five types form fifteen unordered pairs. Five of those pairs have no row: plane with rectangle, plane with quad, segment with rectangle, segment with quad, and sphere with quad.

These pairs matter because their expected answer is negative. The header lists the pairs that Test and Distance handle, and any other pair yields no hit and no measurement. If someone wired one of the five pairs to the wrong geometry function, for example by reading a rectangle record as a quad, the present rows would not notice it.

The second gap is about lists, not pairs. A query walks the entries in insertion order. It should pass over an entry whose type has no test with the asking shape and continue with the next one. A row that names only two shapes cannot show this, because a walk that gives up at the untestable entry and a walk that reaches the end both find nothing.

For the pair table I add the five missing rows next to the existing three. In each of them the shapes overlap in the XY plane on purpose: the rectangle from -1 to 1 lies across the floor plane at y = 0, and the segment at y = 0.5 runs straight through the unit square. A row with shapes far apart would pass even if some geometry test were run by mistake, so it would prove much less. Each row expects no hit and a distance of -1.

Adding rows does not stop the table from falling behind again. I therefore want the test to check its own coverage after the loop. It collects the type pairs of all rows in both orders and then requires every combination of the five types to be present. If the only row for a pair is deleted, or a sixth type is added to the list of types without rows to go with it, the test names the two type numbers that lack a case. Counting the rows would be simpler, but several rows share a pair, so a count says nothing about coverage.

The list of types has to be written out in the test, because the header offers them only as separate enumerators. That is the weak point of the check: a new enumerator is not picked up until somebody adds it to the list. I accept this, since the list stands right behind the functions that build the shape records, and a new type needs such a function anyway.

For the mixed list I use one scene with one shape per type, each with its own mask bit. The rectangle (0x1) and the quad (0x2) cover the same square, with x from -1 to 1 and y from 0 to 2. The segment (0x4) runs at y = 3, the sphere (0x8) has its centre at y = 4 and radius 2, and the plane (0x10) is the floor at y = 0. Every asking shape gets the mask 0x100, so a mark left on a listed entry clearly comes from the asker.

One example is a sphere at (0, 1.5, 0) with radius 0.25. It lies inside both the rectangle and the quad, but it has no test with either of them. The segment is 1.5 away from its centre, the gap to the listed sphere is 2.5 - 2.25 = 0.25, and the gap to the floor is 1.5 - 0.25 = 1.25. With the full mask the expected results are Test 0, Distance 0.25 and Side 1. With mask 0x17, which leaves out the sphere, Distance is 1.25. With mask 0x07 no measurable entry remains, so Distance is -1 and Side is 0. The present tests contain no such question.

The other example is a segment from (0, -1, 0) to (0, 5, 0), which passes through all five shapes. In the order rectangle, quad, segment, sphere, plane, the first entry it can be tested against is the sphere, so Test answers 0x8. With the list reversed the plane comes first and the answer is 0x10. Distance is -1 in both orders, because a segment is not measured against anything. A walk that stopped at the first untestable entry would answer 0 in the first order, and the case would fail.

Running the whole table over the reversed list costs little and separates two rules that are easy to confuse. The first hit depends on list order, while the smallest distance does not. Side does not depend on it here either, because the scene holds only one plane. Each case therefore carries two expected masks but one distance and one side. I prefer this to a second scene, since the hand-worked numbers serve both runs.

The marks need care. The entries keep their hit masks between queries, as the comment at the top of the file says, and the scene is shared by all cases. After each question the test checks that only the entry that answered has 0x100 in its hit mask, and then sets that field back to 0. Each asking shape is new and starts without marks, so the shortcut through its own hit mask cannot replace the geometry. It is removed from the list before the next case, which keeps the scene at five entries.

I considered computing the expected values with the functions of the geometry header instead of writing them down. This would allow many more random scenes, but the collision code probably calls the same functions, so an error there would appear on both sides of the comparison. The file also describes itself as working with hand-worked results. I choose coordinates whose results are exact in single precision, such as 0.25, 0.5 and the 3-4-5 triangle for the centres of two quads.

I stay away from cases the header does not settle clearly. A shape that touches its neighbour exactly is left to the existing rows, so the new scene uses clear overlaps or clear gaps. The two rectangles that are apart have the same height and the same y, so their gap is simply 3 - 1 = 2, whichever of them is measured from.

The table for Side has rows for a segment and a rectangle, both expecting 0, but none for a quad. I add one at the same height as the rectangle, so that all five types are asked there too. The comment at the top of the file also gains a sentence about pairs and the mixed list. Apart from the tests nothing changes, and every existing check keeps its expected value.

@@ -3,6 +3,8 @@
  * hand-worked results. A test describes shapes as plain float records, has the fixture turn them
  * into Shape objects it owns, and adds their entries to a system. One entry then asks the system
  * with a mask, and the test compares the answer and the marks left in hit_flag and hit_mask.
+ * The shape types meet in pairs, where every combination must have a case, and all together in
+ * one mixed list.
  * System 0 exists before a test body starts; afterwards all systems are destroyed and the heap
  * must be empty. Entries carry their marks from one query to the next, so the order of calls
  * within a test matters.
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +82,12 @@
     // The corners a collision essence builds from a rectangle.
     return {LWK_COLLISION_QUAD, {x, y, 0, 0, x, y + h, 0, 0, x + w, y + h, 0, 0, x + w, y, 0, 0}};
 }
+
+// Every shape type of a collision entry. A type added here needs rows in the pair table, which
+// checks itself against this list.
+const uint32_t kShapeTypes[] = {
+    LWK_COLLISION_PLANE, LWK_COLLISION_SEGMENT, LWK_COLLISION_SPHERE, LWK_COLLISION_RECT, LWK_COLLISION_QUAD,
+};
 
 class LwkCollisionTest : public ::testing::Test {
 protected:
@@ -146,6 +157,12 @@
         {"sphere and rectangle", Sphere(V(0, 0, 0), 10), Rect(0, 0, 1, 1), false, -1},
         {"segment and segment", Segment(V(0, 0, 0), V(1, 1, 0)), Segment(V(0, 1, 0), V(1, 0, 0)), false, -1},
         {"rectangle and quad", Rect(0, 0, 1, 1), Quad(0, 0, 1, 1), false, -1},
+        // These overlap as well, so that a geometry test run by mistake would report a hit.
+        {"plane and rectangle", floor, Rect(-1, -1, 2, 2), false, -1},
+        {"plane and quad", floor, Quad(-1, -1, 2, 2), false, -1},
+        {"segment and rectangle", Segment(V(-1, 0.5f, 0), V(2, 0.5f, 0)), Rect(0, 0, 1, 1), false, -1},
+        {"segment and quad", Segment(V(-1, 0.5f, 0), V(2, 0.5f, 0)), Quad(0, 0, 1, 1), false, -1},
+        {"sphere and quad", Sphere(V(0, 0, 0), 10), Quad(0, 0, 1, 1), false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +188,20 @@
             EXPECT_EQ(b->entry.hit_mask, c.hit ? 0x1u : 0u);
             EXPECT_EQ(b->entry.hit_flag, 0u);
             EXPECT_EQ(a->entry.hit_mask, 0u);
+        }
+    }
+
+    // The table must name every combination of two types. Each row runs in both orders, so it
+    // stands for both here.
+    std::set<std::pair<uint32_t, uint32_t>> covered;
+    for (const Case& c : cases) {
+        covered.emplace(c.a.type, c.b.type);
+        covered.emplace(c.b.type, c.a.type);
+    }
+    for (uint32_t first : kShapeTypes) {
+        for (uint32_t second : kShapeTypes) {
+            EXPECT_EQ(covered.count({first, second}), 1u)
+                << "no case for shape types " << first << " and " << second;
         }
     }
 }
@@ -263,6 +294,7 @@
         {"plane point in front of the ceiling", Plane(V(0, 4, 0), V(1, 0, 0)), 0x4, 1},
         {"a segment has no side", Segment(V(0, 3, 0), V(1, 3, 0)), 0x2, 0},
         {"a rectangle has no side", Rect(0, 3, 1, 1), 0x2, 0},
+        {"a quad has no side", Quad(0, 3, 1, 1), 0x2, 0},
         {"no plane in the mask", Sphere(V(3, 3, 3), 0.5f), 0x1, 0},
     };
     for (const Case& c : cases) {
@@ -278,6 +310,80 @@
     LwkCollisionSystem only_floor;
     ASSERT_EQ(only_floor.Add(&floor->entry), 1);
     EXPECT_EQ(only_floor.Side(&floor->entry, 0xFFFFFFFF), 0);
+}
+
+// Puts one shape of each type into one list, so that a query has to walk past entries its shape
+// has no test for and go on to those it has. The whole table runs again with the list reversed:
+// the first hit may then be another entry, whereas distance and side stay the same.
+TEST_F(LwkCollisionTest, AllShapeTypesInOneList) {
+    // The rectangle and the quad cover the same square, x from -1 to 1 and y from 0 to 2. The
+    // segment runs above it at y = 3 and passes through the sphere, which spans y = 2 to y = 6.
+    // The plane is the floor at y = 0.
+    std::vector<Shape*> listed = {
+        Make(Rect(-1, 0, 2, 2), 0x1),
+        Make(Quad(-1, 0, 2, 2), 0x2),
+        Make(Segment(V(-5, 3, 0), V(5, 3, 0)), 0x4),
+        Make(Sphere(V(0, 4, 0), 2), 0x8),
+        Make(Plane(V(0, 0, 0), V(0, 1, 0)), 0x10),
+    };
+    struct Case {
+        const char* name;
+        ShapeDef shape;
+        uint32_t mask;
+        uint32_t hit;          // the answer of Test with the rectangle first
+        uint32_t hit_reversed; // and with the plane first
+        float distance;
+        int side;
+    };
+    // Inside the square: 2.5 - 2.25 = 0.25 from the sphere and 1.5 - 0.25 = 1.25 from the floor.
+    const ShapeDef small = Sphere(V(0, 1.5f, 0), 0.25f);
+    // Passes through all five shapes, but only the sphere and the plane have a test with it.
+    const ShapeDef upright = Segment(V(0, -1, 0), V(0, 5, 0));
+    const Case cases[] = {
+        {"small sphere, nearest to the sphere", small, 0x1F, 0, 0, 0.25f, 1},
+        {"small sphere, without the sphere", small, 0x17, 0, 0, 1.25f, 1},
+        {"small sphere, nothing to measure", small, 0x07, 0, 0, -1, 0},
+        // The segment is hit but not measured, so the distance is the gap 4 - 3.5 to the sphere.
+        {"sphere on the segment", Sphere(V(4, 4, 0), 1.5f), 0x1F, 0x4, 0x4, 0.5f, 1},
+        {"sphere through the floor", Sphere(V(4, -1, 0), 2), 0x1F, 0x10, 0x10, 0, -1},
+        {"sphere over segment, sphere and floor", Sphere(V(0, 2, 0), 3), 0x1F, 0x4, 0x10, 0, 1},
+        {"segment through everything", upright, 0x1F, 0x8, 0x10, -1, 0},
+        {"segment through untested types", upright, 0x07, 0, 0, -1, 0},
+        // 2.5 - 2 = 0.5 from the sphere, which is nearer than the parallel floor at 1.5.
+        {"plane between floor and sphere", Plane(V(0, 1.5f, 0), V(0, 1, 0)), 0x1F, 0, 0, 0.5f, 1},
+        {"upright plane", Plane(V(0, 3, 0), V(1, 0, 0)), 0x1F, 0x4, 0x8, 0, 1},
+        {"rectangle apart", Rect(3, 0, 2, 2), 0x1F, 0, 0, 2, 0},
+        {"rectangle overlapping", Rect(0, 1, 2, 2), 0x1F, 0x1, 0x1, 0, 0},
+        // The centres (3, 5) and (0, 1) differ by 3 and 4.
+        {"quad apart", Quad(2, 4, 2, 2), 0x1F, 0, 0, 5, 0},
+        {"quad overlapping", Quad(0, 1, 2, 2), 0x1F, 0x2, 0x2, 0, 0},
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "plane first" : "rectangle first");
+        LwkCollisionSystemClear(0);
+        for (Shape* s : listed) {
+            ASSERT_EQ(System()->Add(&s->entry), 1);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t hit = reversed ? c.hit_reversed : c.hit;
+            // Bit 0x100 belongs to no listed entry, so a mark with it comes from this shape.
+            Shape* asking = Make(c.shape, 0x100);
+            ASSERT_EQ(System()->Add(&asking->entry), 1);
+            EXPECT_EQ(System()->Side(&asking->entry, c.mask), c.side);
+            EXPECT_FLOAT_EQ(System()->Distance(&asking->entry, c.mask), c.distance);
+            EXPECT_EQ(System()->Test(&asking->entry, c.mask), hit);
+            EXPECT_EQ(asking->entry.hit_flag, hit != 0 ? 1u : 0u);
+            for (Shape* s : listed) {
+                EXPECT_EQ(s->entry.hit_mask, s->entry.collision_mask == hit ? 0x100u : 0u)
+                    << "listed entry with mask " << s->entry.collision_mask;
+                // The next case starts from unmarked entries.
+                s->entry.hit_mask = 0;
+            }
+            System()->Remove(&asking->entry, 0);
+        }
+        std::reverse(listed.begin(), listed.end());
+    }
 }
 
 TEST_F(LwkCollisionTest, AddRemoveAndFind) {
